When the audio given to a SourceClient is not ok(), for example because its encoder is missing, and the server accepts the source, stop() hangs forever and takes the test run with it. With such audio the client should make no connection, and stop() should return promptly.

The streaming loop in feed() repeats for as long as SendPaced returns true, and it hands SendPaced whatever source.next(16384) yields. EndlessAudio::next() is documented to be empty only for audio that is not ok(). SendPaced looks at the stop signal only inside its loop over the bytes, so an empty part makes it return true without consulting stop_ or calling send. The while loop then spins at full speed. stop() raises the signal and shuts the socket down, but the thread is in no blocking call that the shutdown could wake, so the join never finishes.

Take a default-constructed StreamAudio, where loopBegin, loopEnd and loopSeconds are all 0. Today the thread connects, and after a 200 reply bytesPerSecond() divides 0 by 0, so the pacer gets a NaN rate and the loop receives empty parts until the process is killed. With the new check, audio_.ok() is false and run() returns before ConnectLoopback is called, so stop() only has to join a finished thread. For audio with a loop of 64000 bytes lasting 4 seconds, ok() is true and the client connects and streams at 16000 bytes per second, exactly as it does now.

I could instead leave the loop in feed() when a part is empty. That would cure the spin, but run() would then reconnect every 0.2 s and send a PUT for a mount that never carries a byte, and the meaningless rate would still reach the pacer. The audio is a const reference that nothing here changes, so trying again cannot help. One check ahead of the connect loop therefore covers both problems, and feed() can rely on it, which a comment at the streaming loop should state. The description at the top of the file also has to mention this case, because it promises a connection that is kept alive.

A test should pass a default StreamAudio together with the port of a local listener that would answer 200, then check that no connection arrives and that stop() returns. A second case with ok() audio should confirm that the source still connects.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that keeps one source connection to a local server alive. It connects,
  * sends a PUT with Basic credentials and, after a 200 reply, streams the audio endlessly at a
- * paced rate. When a connect fails or a connection ends, it waits 0.2 s and tries again. stop()
+ * paced rate. When a connect fails or a connection ends, it waits 0.2 s and tries again. Audio that
+ * is not ok() holds nothing to stream, so for it the thread ends at once and never connects. stop()
  * raises the signal, shuts the open socket down to wake any blocked call, and joins the thread;
  * fdMutex_ guards fd_, the one socket both threads touch.
  */
@@ -62,6 +63,11 @@
 
 void SourceClient::run()
 {
+    // Audio that is not ok(), as when its encoder is missing, has no bytes to loop or no rate to
+    // send them at. Connecting would only open a mount that stays silent, and feed() would spin on
+    // empty parts without ever looking at stop_, so that stop() would wait for the thread forever.
+    if (!audio_.ok())
+        return;
     do {
         const int fd = ConnectLoopback(port_);
         // continue jumps to the loop condition, so a refused connect still waits 0.2 s before the
@@ -110,6 +116,8 @@
     pacer.restart(audio_.bytesPerSecond(), 2);
     EndlessAudio source(audio_);
     const auto send = [fd](std::string_view part) { return SendAll(fd, part); };
+    // run() lets only ok() audio come this far, so next() is never empty here. That matters because
+    // SendPaced looks at stop_ only when it has bytes to send.
     while (SendPaced(source.next(16384), pacer, stop_, send)) {
     }
 }
